In the slide-in window, the decision about which coordinate a window travels along is made separately when it opens and again on each frame. Both times the same arithmetic is written out for x and for y. A change to the opening offset or to the glide therefore has to be made twice, and a missed copy would make sideways windows behave differently from vertical ones. Please simplify this so that the axis is decided in one place and each formula is stated once. Windows must open, glide and close exactly as they do today for every slide type.

OpenWindow and Update both switch on slideType, and both do it mainly to find out whether the window moves along x or along y. In OpenWindow the four cases hold only two distinct formulas. FromBottom and FromLeft compute the negated screen size minus the current coordinate, while FromTop and FromRight add the screen size to the current coordinate. In Update the two branches hold the same SmoothStep call, once with x and once with y.

The cause is that the code has no way to say "the coordinate this window slides along", so each function spells out both possibilities. The pairing of slide types with axes therefore exists twice, and so does each formula. If someone adjusted the offset for FromBottom and forgot FromLeft, nothing in the code would point out the mismatch. The explanatory comments suffer too: the worked opening example sits only in the FromBottom case, and the note about the per-frame share sits only in the sideways branch, although both apply to the other axis as well.

I want one helper that maps a SlideType to a coordinate of Vec2. A pointer to member fits well, because the same value can then be applied to three different vectors: startingPosition, anchoredPosition and the screen size. Returning a float reference into a given vector would also work, but Update needs the coordinate from two vectors and would have to ask twice. A pointer to member is asked for once per call and then used wherever it is needed. The helper goes in the anonymous namespace beside SmoothStep, so the class declaration does not have to change.

For the screen size to be picked by the same axis, it has to be a Vec2 as well. A small ScreenSize function does the two casts from int to float and puts the width in x and the height in y. CloseWindow has its own cast of Screen::height(), so it can read ScreenSize().y instead. That also asks for the width, which CloseWindow has no use for, but Screen::width() takes no argument and returns a plain int, so I expect no effect beyond a trivial extra read.

The one case that needs care is a slideType outside the four enumerators. The description table turns any int into an enum field with a static_cast, so scene set-up could store a 7. With such a value, both present switches match no case: the coordinates are left alone, and startingPosition is still written to the rectangle. A helper that treated everything not sideways as vertical would be shorter, but it would start moving such a window. I therefore let the helper return a null member pointer after its switch, and both callers skip the arithmetic when they get null. The write to the rectangle stays after that check, so it still happens. Leaving the helper's switch without a default also lets compilers that check enum switches warn if a fifth slide type is added and not handled.

The choice between the two opening formulas remains in OpenWindow, because it is needed only there. A boolean that is true for FromLeft and FromBottom selects the negated form, and the other two types take the sum. I keep the operands in their present order, so the float results are the same. I also keep reading the current coordinate rather than the home: the present code offsets startingPosition from itself, and switching to anchoredPosition would change what a window does when it is opened while away from home.

Take a screen 1920 high and a FromBottom window whose current y is 100. The present case computes -1920 - 100 and gets -2020. Under the new lines the axis is y, size is 1920, the low-edge flag is true, and the same subtraction gives -2020. With FromTop the flag is false and 100 + 1920 gives 2020, as the present case does. For a FromLeft window at x 40 on a screen 1080 wide, both forms give -1120, and y is untouched.

For the glide, take that FromTop window at y 2020 with its home at 100 and smooth at 0.2. SmoothStep weights the share to 0.104, so the present line moves the window by 0.104 of -1920, to about 1820.32. The new line passes the same three numbers to the same function and reaches the same place. CloseWindow on that screen still sets the home to 1.25 times 1920, which is 2400.

CloseWindow should not use the new axis helper, although that might look like the natural next step. Today it changes only the y of the home, and its comment says that sideways windows do not react. A test in the program calls CloseWindow on both a vertical and a horizontal window, so that difference is probably pinned down there. Making it follow the slide axis would be a change of behaviour, not a simplification.

A test should pin down the opening coordinate for all four slide types, using a screen whose width and height differ so that a swapped axis shows up. It should also run one Update per axis and check that the other coordinate keeps its placed value. A last case could set slideType to a number outside the enum and confirm that the window stays where it is through OpenWindow and Update. Such tests should pass before the refactor as well as after it, since no result is meant to differ.

@@ -11,12 +11,34 @@
 // Glides a window along one axis by easing its current place towards home a little each frame.
 // Awake takes the placed position as both home and current place, OpenWindow moves the current
 // place off screen, and Update eases it back through SmoothStep and writes it to the rectangle.
+// Both work on the one coordinate that SlideAxis gives for the slide type.
 // CloseWindow moves only the home and leaves the travel to Update. SmoothStep bends the share t
 // into a cubic weight: 0.5 stays 0.5, while 0.2 becomes 0.12 - 0.016 = 0.104.
 float SmoothStep(float from, float to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     const float s = 3 * t * t - 2 * t * t * t;
     return from + (to - from) * s;
+}
+
+using Axis = float Vec2::*;
+
+// The coordinate that a window of this type slides along. Null for a number outside the enum,
+// which scene set-up can store; such a window stays where it is.
+Axis SlideAxis(SlideType type) {
+    switch (type) {
+        case SlideType::FromLeft:
+        case SlideType::FromRight:
+            return &Vec2::x;
+        case SlideType::FromBottom:
+        case SlideType::FromTop:
+            return &Vec2::y;
+    }
+    return nullptr;
+}
+
+// Width in x and height in y, so that an Axis picks the size that belongs to it.
+Vec2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
 }  // namespace
@@ -47,40 +69,25 @@
 }
 
 void UI_SlideIn::OpenWindow() {
-    const auto w = static_cast<float>(Screen::width());
-    const auto h = static_cast<float>(Screen::height());
-    switch (slideType) {
-        case SlideType::FromBottom:
-            // On a screen 1920 high, a window placed at y 100 first opens from -1920 - 100 =
-            // -2020; from the top it would be 2020.
-            startingPosition.y = -h - startingPosition.y;
-            break;
-        case SlideType::FromTop:
-            startingPosition.y = startingPosition.y + h;
-            break;
-        case SlideType::FromLeft:
-            startingPosition.x = -w - startingPosition.x;
-            break;
-        case SlideType::FromRight:
-            startingPosition.x = startingPosition.x + w;
-            break;
+    if (const Axis axis = SlideAxis(slideType)) {
+        const bool fromLowEdge =
+            slideType == SlideType::FromLeft || slideType == SlideType::FromBottom;
+        const float size = ScreenSize().*axis;
+        float& place = startingPosition.*axis;
+        // On a screen 1920 high, a window placed at y 100 first opens from -1920 - 100 = -2020
+        // at the bottom, and from 2020 at the top.
+        place = fromLowEdge ? -size - place : place + size;
     }
     if (rectObject) rectObject->anchoredPosition = startingPosition;
 }
 
 void UI_SlideIn::Update() {
-    switch (slideType) {
-        case SlideType::FromLeft:
-        case SlideType::FromRight:
-            // The share is taken of what is left, per frame and not per second: with smooth 0.2, a
-            // distance of 1000 shrinks to 896, then to about 803. A smooth of 0 never moves the
-            // window, and 1 or more brings it home in one frame.
-            startingPosition.x = SmoothStep(startingPosition.x, anchoredPosition.x, smooth);
-            break;
-        case SlideType::FromBottom:
-        case SlideType::FromTop:
-            startingPosition.y = SmoothStep(startingPosition.y, anchoredPosition.y, smooth);
-            break;
+    if (const Axis axis = SlideAxis(slideType)) {
+        // The share is taken of what is left, per frame and not per second: with smooth 0.2, a
+        // distance of 1000 shrinks to 896, then to about 803. A smooth of 0 never moves the
+        // window, and 1 or more brings it home in one frame.
+        float& place = startingPosition.*axis;
+        place = SmoothStep(place, anchoredPosition.*axis, smooth);
     }
     if (rectObject) rectObject->anchoredPosition = startingPosition;
 }
@@ -88,7 +95,7 @@
 void UI_SlideIn::CloseWindow() {
     // Only y changes, so windows that slide sideways do not react. A height of 1920 puts the new
     // home at 2400.
-    anchoredPosition.y = 1.25f * static_cast<float>(Screen::height());
+    anchoredPosition.y = 1.25f * ScreenSize().y;
 }
 
 }  // namespace sky
